Typing a text for a parameter is tested only through `setParameterText`. The "Name=text" route, `setParameterNamed`, should be held to the same typed and shown texts, and it should refuse an assignment with no "=" or with an unknown name. The present cases are also weak where the expected text is the one the parameter already shows: typing "150" on Trim Down Glide Time passes even if the plug-in ignores the text. Each case should prove that the typed text took effect. Name lookup should be checked for every parameter, and a failed lookup should stop the test that needs it.

The typed-text test loops over ten cases. For each case it looks up the index with `findParam`, passes the text to `setParameterText`, and compares `paramDisplay` with the expected text. This covers one of the two ways in which the host class accepts a text for a parameter. The other way is `setParameterNamed`, which takes a single "Name=text" string, and none of these cases goes through it.

The host class documents `setParameterNamed` precisely. The named parameter takes the text as `setParameterText` does, and the call returns false when there is no "=", when no parameter has that name, or when the plug-in does not take the text. That means the expected results for the named route are already written down in the existing cases. I only need to join `parameter` and `typed` with an equals sign and expect the same `shown` text.

There is a second weakness in the loop itself. It types the text into whatever state the parameter happens to be in and then checks only the returned success and the final display. Trim Down Glide Time appears once in the table, with "150" typed and "150 ms" expected, and 150 ms is also its default. If the plug-in returned true and discarded the text, the display would still read "150 ms" and the case would pass. Copying the loop for the named route would copy this blind spot too.

The cure is to make sure the parameter shows something else before the text is typed. I considered giving each case a starting text of its own. That would rely on more typed texts whose results nobody has pinned down, and it would add a column that says nothing about the behaviour under test. I also considered changing "150" to another number, but then the table would lose a valid case, and a later change of a default could bring the same coincidence back for another row.

Instead I use the ends of the normalised range, which work for any parameter. A small helper, `moveAwayFrom`, sets the parameter to 0.0 and reads the display. If that already equals the expected text, it sets the parameter to 1.0. Then it expects the display to differ from the expected text. If neither end gives a different display, that expectation fails, so the case cannot quietly go back to proving nothing.

Take "150" on Trim Down Glide Time. Under the present lines the parameter starts at "150 ms" and ends at "150 ms" whether or not the text is parsed. With the helper, the value first goes to 0.0, where the display is probably "Off", as it is for "10" on Trim Up Glide Time. The typed text then has to bring the display back to "150 ms", and a parser that ignores it fails the comparison.

Take "-96" on Trim Gain as the opposite case. The end of the same test already shows that a normalised 0.0 displays "-Inf", which is exactly the text expected for "-96". The first step of the helper therefore lands on the expected text, and the second step moves the parameter to 1.0. Only after that is "-96" typed, so "-Inf" has to come from the text. This case is the reason why a fixed starting value of 0.0 would not be enough.

Both routes need the same table, so it has to move out of the function. I place it at file scope as `typedTextCases`, next to the other parameter table, and keep the ten rows and their order as they are. A second local copy would be shorter to write, but the two lists could drift apart, and the point of the named test is that both routes agree. I keep two separate tests instead of typing each case twice in one loop, because a failure then names the route that broke.

The refusals need only a few checks. "Trim Gain" without an equals sign must return false, and so must "No Such Parameter=1". I also expect `findParam` to return -1 for that invented name, because this is the documented answer and the refusal probably rests on it. I leave out the third refusal, a text that the plug-in does not take, because I do not know which texts the plug-in rejects, and a guess there could fail against a plug-in that behaves correctly.

The named route depends on lookup, so lookup deserves a check over the whole parameter list. The loop over the 40 rows already compares `paramName(i)` with the row's name. Asking `findParam` for the same name and expecting `i` closes the circle. It would catch a lookup that stops at a similar name, and it would also catch two parameters sharing one name, since only one index could come back for both. The names in the table are distinct, so every row has a single correct answer.

Two other lookups are used without a guard today: `trim` at the end of the typed-text test and `target` in the out-of-range test. If either name were missing, -1 would go straight into `setParameter`. In the out-of-range test, `std::stod` would then probably throw on an empty display, which hides the real cause. An `ASSERT_GE` after each lookup, in the form the loop already uses, stops the test at the point where the name was not found.

Nothing in the program or the host class has to change for this, and the existing expectations keep their values. The helper leaves parameters at unusual values for a moment, but each case sets its own parameter again before reading it, and each test loads its own instance. The one assumption that I take from behaviour and not from documentation is that Trim Down Glide Time shows something other than "150 ms" at one end of its range. That follows for any glide time that can be adjusted at all, and the helper reports it plainly if it is ever untrue.

@@ -32,6 +32,16 @@
     float* out[] = { outL.data(), outR.data() };
     for (int b = 0; b < blocks; ++b)
         plugin.process(in, out, frames);
+}
+
+// Sets the parameter to an end of its range where it does not show the given text. When that text
+// is expected after the next call, it can then only come from that call.
+void moveAwayFrom(VstPlugin& plugin, int index, const std::string& shown)
+{
+    plugin.setParameter(index, 0.0f);
+    if (plugin.paramDisplay(index) == shown)
+        plugin.setParameter(index, 1.0f);
+    EXPECT_NE(plugin.paramDisplay(index), shown);
 }
 } // namespace
 
@@ -116,6 +126,30 @@
     { "Adv Page", "Channel", false },
 };
 
+// A text typed for a parameter, and the text shown afterwards.
+struct TypedTextCase
+{
+    const char* parameter;
+    const char* typed;
+    const char* shown;
+};
+
+// Examples: "10" on Trim Up Glide Time shows "Off", "-96" on Trim Gain shows "-Inf", and "3" on
+// Meter Type shows the choice "True Peak". "150 ms" on Trim Down Glide Time is also its default, so
+// the tests call moveAwayFrom before they type.
+const TypedTextCase typedTextCases[] = {
+    { "Trim Gain", "-96", "-Inf" },
+    { "Trim Gain", "-12 dB", "-12.0 dB" },
+    { "Trim Up Glide Time", "1500", "1.500 s" },
+    { "Trim Up Glide Time", "10", "Off" },
+    { "Trim Down Glide Time", "150", "150 ms" },
+    { "Target LUFS", "-16", "-16.0 LUFS" },
+    { "Left Trim", "-3.25", "-3.25 dB" },
+    { "Meter Type", "3", "True Peak" },
+    { "Measurement Window", "2", "Long Term" },
+    { "Balance Range", "1", "+-24 dB" },
+};
+
 TEST(PluginParameters, NamesDefaultTextsAndAutomation)
 {
     auto plugin = loadPlugin();
@@ -130,6 +164,8 @@
         // SCOPED_TRACE adds the index to every failure message from this iteration.
         SCOPED_TRACE(i);
         EXPECT_EQ(plugin->paramName(i), parameterRows[i].name);
+        // The names are distinct, so looking one up leads back to its own index.
+        EXPECT_EQ(plugin->findParam(parameterRows[i].name), i);
         EXPECT_EQ(plugin->paramDisplay(i), parameterRows[i].defaultText);
         EXPECT_EQ(plugin->paramLabel(i), "");
         EXPECT_EQ(plugin->canBeAutomated(i), parameterRows[i].automatable);
@@ -146,33 +182,14 @@
     ASSERT_NE(plugin, nullptr);
     plugin->open();
 
-    struct Case
-    {
-        const char* parameter;
-        const char* typed;
-        const char* shown;
-    };
-    // Each case types a text as a host would and expects the text shown afterwards. Examples: "10"
-    // on Trim Up Glide Time shows "Off", "-96" on Trim Gain shows "-Inf", and "3" on Meter Type
-    // shows the choice "True Peak".
-    const Case cases[] = {
-        { "Trim Gain", "-96", "-Inf" },
-        { "Trim Gain", "-12 dB", "-12.0 dB" },
-        { "Trim Up Glide Time", "1500", "1.500 s" },
-        { "Trim Up Glide Time", "10", "Off" },
-        { "Trim Down Glide Time", "150", "150 ms" },
-        { "Target LUFS", "-16", "-16.0 LUFS" },
-        { "Left Trim", "-3.25", "-3.25 dB" },
-        { "Meter Type", "3", "True Peak" },
-        { "Measurement Window", "2", "Long Term" },
-        { "Balance Range", "1", "+-24 dB" },
-    };
-    for (const auto& c : cases)
+    // Each case types a text as a host would and expects the text shown afterwards.
+    for (const auto& c : typedTextCases)
     {
         SCOPED_TRACE(std::string(c.parameter) + " = " + c.typed);
         // The case is stopped before index is used unless findParam gives a non-negative index.
         const int index = plugin->findParam(c.parameter);
         ASSERT_GE(index, 0);
+        moveAwayFrom(*plugin, index, c.shown);
         // setParameterText must report success; the shown text is checked separately.
         EXPECT_TRUE(plugin->setParameterText(index, c.typed));
         EXPECT_EQ(plugin->paramDisplay(index), c.shown);
@@ -180,6 +197,7 @@
 
     // The host's own normalised values come back as set and show their texts.
     const int trim = plugin->findParam("Trim Gain");
+    ASSERT_GE(trim, 0);
     // A normalised 0.0 on Trim Gain reads back exactly and shows "-Inf", the same text the typed
     // "-96" produced above.
     plugin->setParameter(trim, 0.0f);
@@ -187,12 +205,37 @@
     EXPECT_EQ(plugin->paramDisplay(trim), "-Inf");
 }
 
+// The "Name=text" form takes the same texts as setParameterText and shows the same results.
+TEST(PluginParameters, TextsAssignedByName)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    plugin->open();
+
+    for (const auto& c : typedTextCases)
+    {
+        const std::string assignment = std::string(c.parameter) + "=" + c.typed;
+        SCOPED_TRACE(assignment);
+        const int index = plugin->findParam(c.parameter);
+        ASSERT_GE(index, 0);
+        moveAwayFrom(*plugin, index, c.shown);
+        EXPECT_TRUE(plugin->setParameterNamed(assignment));
+        EXPECT_EQ(plugin->paramDisplay(index), c.shown);
+    }
+
+    // An assignment without '=' or with an unknown name is refused.
+    EXPECT_FALSE(plugin->setParameterNamed("Trim Gain"));
+    EXPECT_EQ(plugin->findParam("No Such Parameter"), -1);
+    EXPECT_FALSE(plugin->setParameterNamed("No Such Parameter=1"));
+}
+
 TEST(PluginParameters, OutOfRangeHostValuesStayInRange)
 {
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     plugin->open();
     const int target = plugin->findParam("Target LUFS");
+    ASSERT_GE(target, 0);
     // The values include ones above 1 and below 0, both infinities and NaN. std::stod throws on
     // text with no leading number, so a non-numeric display also fails the test.
     for (float value : { 1e30f, -1e30f, 2.0f, -1.0f, INFINITY, -INFINITY, NAN })
